When the world ranking arrives on the raid tab, nothing positions the list for the player. Someone placed well down has to scroll and search for their own row, and on reopening the tab the list can still stand where it was left the last time. The list should open at the player's own row when the ranking includes it, and at the top otherwise. Once the player has scrolled away, one press should bring that row back into view. The control for this should show the player's place, and be offered only while their row is in the list.

The raid tab already knows everything it needs to find the player in the ranking. OnGetWorldRanking stores the entries in nowInfos and limits the number of rows to RaidRankingResult::kMaxRows in shown, and myRanking holds the player's rank. These values fill the rows and the player's box, but none of them is used to position the scroll view.

The same gap shows when the tab is reopened. Show hides the rows of the earlier showing and keeps them in items for reuse, but it leaves the scroll view's position alone. The ScrollRect belongs to the same scroll object throughout, so a list that was dragged halfway down can come back halfway down with new entries in it. That position means nothing for the new answer.

I want two behaviours that share one calculation. When an accepted answer arrives, the list opens at the player's own row, or at the top if the player has no row. A button next to the reward info button then repeats that move on demand, because after some scrolling the player otherwise has to search again.

The own row follows from the rank. I treat the entries as listed from first place downwards, so rank r is row r - 1. That is probably what the back end sends, since this is a world ranking, but the order still has to be checked against RaidRankInfo and the reply. The row exists only if the rank is at least 1 and at most the number of rows shown. Rank 0, which Show uses while no answer is in, therefore has no row, and neither does a rank beyond the last row.

For the position I use the ScrollRect's normalised vertical value, where 1 is the top and 0 the bottom. Row k of n rows gets 1 - k / (n - 1), so the first row maps to the top and the last row to the bottom. For equally high rows with even spacing, this puts the top of row k at k * (V - h) / (n - 1) below the top of the view, where V is the view height and h the row height. That distance runs from 0 to V - h, so the whole row is in view as long as the view is at least one row high.

The obvious alternative is to compute a pixel offset from contentHeight, but that number does not describe the laid-out list. It is the entry count times kRowStep, which is 200, while UI_RaidSRankingBox::kHeight is 96. An offset built on it would overshoot. The normalised value needs neither the row height nor the spacing, so it stays right if either of them changes.

Timing matters on arrival. OnGetWorldRanking has only just activated or created the rows at that point, so the content probably still has its earlier height until the layout runs. Moving the list at once would use the wrong size. I therefore start a short routine that waits two frames and then sets the position. Two frames should be enough for the rows to be placed and the content to be sized, and that is worth confirming against the layout code. The button needs no such wait, because the rows have normally settled by the time someone presses it.

The routine must not fight the player. If a drag is already in progress when the two frames are over, the list is left alone. Otherwise the move first calls StopMovement, so that a glide left from an earlier swipe does not carry the list away from the row straight after it has been placed. The press on the button stops the glide in the same way.

Two answers in quick succession are harmless. The scheduler steps routines in start order, so the position from the later answer is applied last. I also start the routine only while the tab is active in the hierarchy. An answer handled on a hidden tab has no list to position, and the next Show asks for the ranking again anyway.

The header cannot gain a member for the new button, and I do not need one. Build gives the button a fixed name under the Ranking object, and GameObject::FindChild finds it by path whether it is active or not. The routine and the calculations need no private state either, so they can be local to this source file and take their arguments by value or as plain references. The press handler reads nowInfos and myRanking at the moment of the press, so it always matches the latest accepted answer.

The button's label is the player's rank with a number sign in front, for example #6. That needs no new entry in the text table and reads the same in every language. The button starts inactive, Show hides it along with the old rows, and an accepted answer switches it on only if the own row exists. It sits 200 units to the right of centre and is 120 wide, so it begins at 140, while the 240 wide reward info button ends at 120. In a list short enough to fit the view, pressing it simply moves nothing.

Take an answer with 11 entries and myRanking 6, provided kMaxRows allows 11 rows. Under the present lines the rows are filled and the scroll view stays at whatever position it had. Under the new lines the own row is 5, the position is 1 - 5 / 10 = 0.5, and the list opens with that row in the middle of the view. The button appears with the label #6.

Now take the same 11 entries with myRanking 300. The rank lies beyond the rows, so no own row exists, the position is 1 and the list opens at the top. The button stays hidden, although the player's box still shows the rank as it does today. An empty ranking also hides the button, and no routine is started because there are no rows to move. A refused reply returns before any of this, so the rows, the button and the stored rank continue to agree with each other.

A test should pin the position after a few frames for a middle rank, for the last rank and for one outside the list, with enough rows to overflow the view. It should also scroll away, press the button and expect the same position again, and check that Show hides the button until a new answer is accepted. The direct calls to OnGetWorldRanking with one-entry style replies keep their row contents, box and empty marker, because the new work comes after the rows are filled and changes none of them.

@@ -3,6 +3,8 @@
  * request for the world ranking. The network callback only stores the reply and raises isReceived;
  * a waiting routine then takes down the gauge and fills the rows, so an answer and a timeout leave
  * by the same path. request_ numbers the requests, so what belongs to an earlier Show is dropped.
+ * An accepted answer opens the list at the player's own row, or at the top when the player has
+ * none; the button beside the reward info returns to that row after the player has scrolled away.
  * Build has to run before Show, which uses most of the bound widgets without a null check. The
  * start button is a separate path that checks entries and boss at the click, then spends the entry
  * and loads the scene.
@@ -35,6 +37,48 @@
 #include "ui/ScreenBuilder.h"
 #include "ui/UI_CardFace.h"
 #include "ui/UiPortrait.h"
+
+namespace {
+
+// Frames the layout gets to place the rows and size the content before the list is moved.
+constexpr int kLayoutFrames = 2;
+// The button that returns to the player's own row, as a path from the tab's root.
+constexpr const char* kOwnRowPath = "Ranking/OwnRowBtn";
+
+// How many rows the list shows for these entries.
+int ShownRows(const std::vector<RaidRankInfo>& infos) {
+  return std::min<int>(static_cast<int>(infos.size()), RaidRankingResult::kMaxRows);
+}
+
+// The index of the player's own row, the entries being listed from first place down; -1 when the
+// player has no rank or one beyond the rows shown.
+int OwnRow(int ranking, int shown) {
+  return ranking >= 1 && ranking <= shown ? ranking - 1 : -1;
+}
+
+// The scroll view's normalised position (1 the top, 0 the bottom) that has the row in view; the
+// top for no row. The first row maps to the top and the last to the bottom. A row between them
+// lies wholly inside the view at its share of the way, whatever the row height and spacing are.
+float ListPosition(int row, int shown) {
+  // A row past the first means at least two rows, so the division below is safe.
+  if (row <= 0) return 1;
+  return 1 - static_cast<float>(row) / static_cast<float>(shown - 1);
+}
+
+// Moves the list at once. A glide still running would carry it off again, so that ends first.
+void MoveList(engine::ScrollRect& list, float position) {
+  list.StopMovement();
+  list.SetVerticalNormalizedPosition(position);
+}
+
+// Moves a list whose rows have just been filled, once its content has its new height. A player
+// who is already dragging it keeps it.
+engine::Routine IEOpenList(engine::ScrollRect* list, float position) {
+  co_await engine::WaitFrames{kLayoutFrames};
+  if (!list->isDragging()) MoveList(*list, position);
+}
+
+}  // namespace
 
 void UI_RaidSLobby::Build(ScreenBuilder& ui) {
   ui.Root().Size(1180, 530);
@@ -66,6 +110,13 @@
     ui.Button("RewardInfoBtn", FrameText::Get(Popup_RaidRewardInfo::kTitle), ButtonStyle::Blue)
         .At(UiAlign::Bottom, 0, 4).Size(240, 60)
         .OnClick([this] { OnClickRewardInfoBtn(); });
+    // Hidden until an answer has a row for the player; the label then carries the rank.
+    ui.Button("OwnRowBtn", "#", ButtonStyle::Blue).At(UiAlign::Bottom, 200, 4).Size(120, 60)
+        .Active(false).OnClick([this] {
+          const int shown = ShownRows(nowInfos);
+          MoveList(*scroll->GetComponent<engine::ScrollRect>(),
+                   ListPosition(OwnRow(myRanking, shown), shown));
+        });
   });
   ui.Panel("MiniToast").At(UiAlign::Center, 0, 0).Size(640, 80).Active(false)
       .Bind("goMiniToast", goMiniToast).Children([&] {
@@ -88,6 +139,10 @@
   // Rows of an earlier showing are hidden, not destroyed: OnGetWorldRanking refills them from the
   // same vector.
   for (UI_RaidSRankingBox* row : items) row->gameObject()->SetActive(false);
+  // The place in the list goes with the rows: no way back to a hidden row, and no scroll position
+  // left over from the earlier answer.
+  gameObject()->FindChild(kOwnRowPath)->SetActive(false);
+  MoveList(*scroll->GetComponent<engine::ScrollRect>(), ListPosition(-1, 0));
   // Rank 0 makes the box show dashes until an answer arrives.
   myBox.Set(0, "0", 0);
   // Taken once, so the choice of the boss and the new-day check judge the same instant.
@@ -183,7 +238,7 @@
       reward = band->count;
   myBox.Set(myRanking, ranking.myScore, reward);
   nowInfos = ranking.nowInfos;
-  const int shown = std::min<int>(static_cast<int>(nowInfos.size()), RaidRankingResult::kMaxRows);
+  const int shown = ShownRows(nowInfos);
   // Walks all possible rows, not just the filled ones, to hide leftovers: with five rows made and
   // three entries shown, rows 0 to 2 are refilled and 3 and 4 hidden. Since i climbs from 0,
   // AddRow is reached only when i equals items.size(), so the new row is row i.
@@ -197,6 +252,18 @@
     }
   }
   contentHeight = static_cast<float>(nowInfos.size()) * kRowStep;
+  // The button is offered only while the player's row is among those shown.
+  const int ownRow = OwnRow(myRanking, shown);
+  engine::GameObject* ownRowBtn = gameObject()->FindChild(kOwnRowPath);
+  ownRowBtn->SetActive(ownRow >= 0);
+  if (ownRow >= 0)
+    ownRowBtn->GetComponentInChildren<engine::Text>(true)->SetText(
+        "#" + std::to_string(myRanking));
+  // The rows were switched on just now, so the list is moved only after the layout has run. A
+  // hidden tab is left alone: its next Show asks for the ranking again.
+  if (shown > 0 && gameObject()->activeInHierarchy())
+    StartRoutine(IEOpenList(scroll->GetComponent<engine::ScrollRect>(),
+                            ListPosition(ownRow, shown)));
   // An empty ranking shows the same marker as a missing answer, though the player's own box has
   // been filled above.
   if (nowInfos.empty())
